The tangent scenes in the face-pair test are long runs of unlabelled values. A face number such as 5 stands next to its part with nothing to say what it selects. The lift direction and the contact point are two plain vectors side by side, so swapping them still compiles, and the mistake only shows up as a confusing distance failure. The same shapes and face numbers are also spelled out again in several scenes. Please make each scene say which value is which, and let the compiler reject swapped vectors. Scenes, names and checks must stay as they are.

Each scene is a TangentRow filled by position: name, part, face number, part, face number, pose, and then two vectors. The struct documents its fields well enough, but the place where a scene is written shows none of that. To read a row I have to keep the order of eight fields in my head and count along the braces.

The last two fields are the real trap. Both away and contact are V3, so the compiler accepts them in either order. In the row "plate on a torus" they appear as N, at, and in "torus against a torus" as n, P. Nothing at those places says that the first is a direction and the second a point.

A swap would not go unnoticed forever, because the first test checks that the contact point lies on both faces. Take "cylinder lying on a plate", whose away is {0, 0, 1} and whose contact is {0, 0, 0.5}. Swapped, the contact becomes (0, 0, 1), which is 0.5 above the plate's top at z = 0.5, while the expectation allows 1e-9. The test fails, but its message speaks of a distance, so the reader starts by doubting the geometry.

The same swap also spoils the shifts. With away set to (0, 0, 0.5), kShift * row.away moves the cylinder by only half of kShift, and the lifted distance is expected to be greater than exactly 0.5 * kShift. One slip in the order thus disturbs several checks at once, and none of them names the cause.

The face numbers have a milder form of the same problem. Plate(), 5 means the top of the box, but only a comment beside the Plate helper says so, and the pair is repeated in four rows. Patch(), 0 occurs six times and Frustum(), 0 three times. CappedCylinder(0.5, -0.5, 0.5), 0 is written out in full in three rows. The part and the number belong together, yet they are separate fields, and the long rows of the elliptic and B-spline bands even put them on separate lines.

I put the part and its face index into one small struct, FaceOf, and let the shape helpers return that. PlateTop, CylinderSide, FrustumSide and PatchFace then each hold one shape with one index, and the row simply names the face it uses. The two band shapes that occur in more than one place get helpers as well, EllipticBand and BSplineBand, with the same arguments as today.

For the vectors I use two tiny types, Away and Contact, each with an explicit constructor from V3. The explicit constructor matters. If they were plain aggregates, brace elision would still accept a bare {0, 0, 1} or a bare n in the middle of a row, and the label would be optional. With the constructor, a bare vector does not compile, and neither does a Contact in the place of an Away.

Designated initializers would be the obvious alternative, since they label fields without any new type. They need C++20, however. The program's headers use C++17 features and nothing suggests that the build asks for more, so it is probably a C++17 build. Designated initializers would then depend on a compiler extension, and they would not stop somebody from assigning a point to .away anyway.

Another way is to create an empty row and assign its fields one by one. That is clear, but it takes eight statements per scene and lets a forgotten field keep a default value. A row whose away is zero would never be lifted at all. With the aggregate and two types that have no default constructor, leaving out the direction or the contact is a compile error.

For "plate on a torus" the present row ends in N, at. The new row ends in Away(N), Contact(at) and stores the same two vectors, now as away.direction and contact.point. If someone writes Contact(at), Away(N) instead, the initialization of TangentRow fails to compile. For "cylinder lying on a plate" the first part is still Box(0.5, 0.5, 0.5) with index 5, and the contact is still (0, 0, 0.5).

The rows with a shape of their own keep it at the place of use. The bore stays PlateWithHole(1.0, R, -h, h) with face 0, and the revolved line stays with face 0, each wrapped in FaceOf. In the B-spline pair the indices 2 and 1 differ because the second part is Opened(turned, 1). With the braces around FaceOf{Opened(turned, 1), 1}, the argument of Opened can no longer be confused with the index of the tested face.

Both tests that read the rows have to follow the new fields. The construction test takes its faces from row.a.part.faces at row.a.face, and likewise for b. The answer test hands row.a.part and row.b.part to FacePairProbe and the two face indices to Answer. The expected answers stay the same: touching ? 1 : 0 when tangent, 0 when lifted and 1 when pushed in. I also give the lifted pose a name of its own in the construction test, because the call would otherwise grow past a readable line length.

The row names deserve care, since test names are probably derived from them and someone may filter by them. I leave every string unchanged, including the long ones about the cap and the rim, and I keep the rows in their present order. The poses and the comments that derive them are also unchanged.

No new test case is needed, because the existing ones already pin down what this could break. A wrong index or shape in a helper would normally move the contact point off a face, and the 1e-9 expectation would catch that for every row using the helper. The swapped order is now settled by the compiler, which is earlier and clearer than any expectation at run time. The thing to confirm is that all scenes still build and give the same answers, with touching counted and without.

@@ -75,17 +75,32 @@
     int ids_[2] = {0, 1};
 };
 
-// B placed against A (A unmoved): tangent at B's pose, with the unit
-// direction that lifts B off A.
+// One face of a part: the part and the face's index in it.
+struct FaceOf {
+    Part part;
+    int face;
+};
+
+// The two vectors of a row, each a type of its own with an explicit
+// constructor: a row has to say which is which, and the two in the wrong
+// order do not compile.
+struct Away {
+    explicit Away(const V3& d) : direction(d) {}
+    V3 direction;  // unit, lifts B off A
+};
+struct Contact {
+    explicit Contact(const V3& p) : point(p) {}
+    V3 point;  // on both faces, in A's frame
+};
+
+// B placed against A (A unmoved): tangent at B's pose.
 struct TangentRow {
     std::string name;
-    Part a;
-    int faceA;
-    Part b;
-    int faceB;
+    FaceOf a;
+    FaceOf b;
     Pose bInA;
-    V3 away;
-    V3 contact;  // a point of both faces, in A's frame
+    Away away;
+    Contact contact;
 };
 
 Pose Shifted(const Pose& p, const V3& by) {
@@ -94,9 +109,13 @@
     return out;
 }
 
-Part Plate() { return Box(0.5, 0.5, 0.5); }  // face 5: the top, z = 0.5, |x|, |y| <= 0.5
-Part Frustum() { return ConeFrustum(0.25, 0.5, -0.5, 0.5); }
-Part Patch() { return TorusPatch(0.4, 0.15, 0, kPi / 2, -kPi / 2, kPi / 2); }
+// The faces that several rows share.
+FaceOf PlateTop() { return {Box(0.5, 0.5, 0.5), 5}; }  // z = 0.5, |x|, |y| <= 0.5
+FaceOf CylinderSide() { return {CappedCylinder(0.5, -0.5, 0.5), 0}; }
+FaceOf FrustumSide() { return {ConeFrustum(0.25, 0.5, -0.5, 0.5), 0}; }
+FaceOf PatchFace() { return {TorusPatch(0.4, 0.15, 0, kPi / 2, -kPi / 2, kPi / 2), 0}; }
+FaceOf EllipticBand() { return {Extruded(EllipseProfile(0.3, 0.2), 1.0, 0.3), 0}; }
+FaceOf BSplineBand() { return {Extruded(BSplineProfile(0.1), 0.3, 0.3), 0}; }
 
 std::vector<TangentRow> Rows() {
     std::vector<TangentRow> rows;
@@ -107,53 +126,53 @@
     const V3 P = outer * n;
 
     // A cylinder lying on the plate along a turned line: line contact.
-    rows.push_back({"cylinder lying on a plate", Plate(), 5, CappedCylinder(0.5, -0.5, 0.5), 0,
+    rows.push_back({"cylinder lying on a plate", PlateTop(), CylinderSide(),
                     Pose::Make({0, 0, 1}, 0.3, {0, 0, 1.0})
                         .After(Pose::Make({0, 1, 0}, kPi / 2, {0, 0, 0})),
-                    {0, 0, 1}, {0, 0, 0.5}});
+                    Away({0, 0, 1}), Contact({0, 0, 0.5})});
     // A cylinder tilted by phi about y, its lower rim's lowest point on the
     // plate at x = (cos phi - sin phi) / 2: an edge resting on a face.
     {
         const double phi = 0.4;
-        rows.push_back({"cylinder rim resting on a plate", Plate(), 5,
-                        CappedCylinder(0.5, -0.5, 0.5), 0,
+        rows.push_back({"cylinder rim resting on a plate", PlateTop(), CylinderSide(),
                         Pose::Make({0, 1, 0}, phi,
                                    {0, 0, 0.5 + 0.5 * std::cos(phi) + 0.5 * std::sin(phi)}),
-                        {0, 0, 1},
-                        {0.5 * (std::cos(phi) - std::sin(phi)), 0, 0.5}});
+                        Away({0, 0, 1}),
+                        Contact({0.5 * (std::cos(phi) - std::sin(phi)), 0, 0.5})});
     }
     // Two frustums, the second upside down at x = 0.75: one ruling in common.
-    rows.push_back({"frustums along a ruling", Frustum(), 0, Frustum(), 0,
-                    Pose::Make({1, 0, 0}, kPi, {0.75, 0, 0}), {1, 0, 0}, {0.375, 0, 0}});
+    rows.push_back({"frustums along a ruling", FrustumSide(), FrustumSide(),
+                    Pose::Make({1, 0, 0}, kPi, {0.75, 0, 0}), Away({1, 0, 0}),
+                    Contact({0.375, 0, 0})});
     // The plate's top face tangent to the torus patch at tube angle 0.5
     // (off the equator), its normal N turned from z about z x N.
     {
         const double v = 0.5;
         const V3 N = std::cos(v) * n + V3{0, 0, std::sin(v)};
         const V3 at = (0.4 + 0.15 * std::cos(v)) * n + V3{0, 0, 0.15 * std::sin(v)};
-        rows.push_back({"plate on a torus", Patch(), 0, Plate(), 5,
-                        Pose::Make({-s, c, 0}, kPi / 2 - v, at - 0.5 * N), N, at});
+        rows.push_back({"plate on a torus", PatchFace(), PlateTop(),
+                        Pose::Make({-s, c, 0}, kPi / 2 - v, at - 0.5 * N), Away(N), Contact(at)});
     }
     // The same at the equator, where the sweep takes a sample at the
     // contact itself.
-    rows.push_back({"plate on a torus at its equator", Patch(), 0, Plate(), 5,
-                    Pose::Make({-s, c, 0}, kPi / 2, P - 0.5 * n), n, P});
+    rows.push_back({"plate on a torus at its equator", PatchFace(), PlateTop(),
+                    Pose::Make({-s, c, 0}, kPi / 2, P - 0.5 * n), Away(n), Contact(P)});
     // An upright cylinder of radius 0.5 about P + 0.5 n.
-    rows.push_back({"cylinder beside a torus", Patch(), 0, CappedCylinder(0.5, -0.5, 0.5), 0,
-                    Pose::Make({0, 0, 1}, 0, P + 0.5 * n), n, P});
+    rows.push_back({"cylinder beside a torus", PatchFace(), CylinderSide(),
+                    Pose::Make({0, 0, 1}, 0, P + 0.5 * n), Away(n), Contact(P)});
     // An upright frustum whose near ruling, in the meridian plane of n, lies
     // 0.15 from the tube's centre (0.4, 0): axis at D = 0.775 + 0.15 |(1, 1/4)|,
     // the contact 0.15 from the centre along (1, 1/4).
     {
         const double len = std::sqrt(1.0625);
         const V3 at = (0.4 + 0.15 / len) * n + V3{0, 0, 0.15 * 0.25 / len};
-        rows.push_back({"frustum beside a torus", Patch(), 0, Frustum(), 0,
-                        Pose::Make({0, 0, 1}, 0, (0.775 + 0.15 * len) * n), n, at});
+        rows.push_back({"frustum beside a torus", PatchFace(), FrustumSide(),
+                        Pose::Make({0, 0, 1}, 0, (0.775 + 0.15 * len) * n), Away(n), Contact(at)});
     }
     // The patch mirrored through the tangent plane at P (half a turn about
     // z, then 2 P along n): outer equators touching at P.
-    rows.push_back({"torus against a torus", Patch(), 0, Patch(), 0,
-                    Pose::Make({0, 0, 1}, kPi, 2.0 * P), n, P});
+    rows.push_back({"torus against a torus", PatchFace(), PatchFace(),
+                    Pose::Make({0, 0, 1}, kPi, 2.0 * P), Away(n), Contact(P)});
     // An elliptic band (semi-axes 0.3, 0.2) tilted by 0.02 about y inside a
     // bore of radius 0.5 through a plate 0.2 thick: its horizontal sections
     // are ellipses of semi-axes 0.3 / cos and 0.2, their rightmost point at
@@ -164,13 +183,9 @@
         const double tilt = 0.02, R = 0.5, h = 0.1, tz = -0.5;
         const double cx = R - 0.3 / std::cos(tilt) - (h - tz) * std::tan(tilt);
         rows.push_back({"elliptic band aslant in a bore, at its rim",
-                        PlateWithHole(1.0, R, -h, h),
-                        0,
-                        Extruded(EllipseProfile(0.3, 0.2), 1.0, 0.3),
-                        0,
-                        Pose::Make({0, 1, 0}, tilt, {cx, 0, tz}),
-                        {-1, 0, 0},
-                        {R, 0, h}});
+                        FaceOf{PlateWithHole(1.0, R, -h, h), 0}, EllipticBand(),
+                        Pose::Make({0, 1, 0}, tilt, {cx, 0, tz}), Away({-1, 0, 0}),
+                        Contact({R, 0, h})});
     }
     // An elliptic band resting on the top rim of a revolved line from
     // (0.5, -1) to (1.5, 1) (a convex frustum) at P = (1.5, 0, 1): its
@@ -189,8 +204,8 @@
         std::copy(columns, columns + 9, onRim.R);
         onRim.t = P - onRim(V3{-0.3, 0, 0.5});
         rows.push_back({"elliptic band resting on a revolution's rim",
-                        Revolved(LineEdge({0.5, 0, -1}, {1.5, 0, 1}), 1.5), 0,
-                        Extruded(EllipseProfile(0.3, 0.2), 1.0, 0.3), 0, onRim, n, P});
+                        FaceOf{Revolved(LineEdge({0.5, 0, -1}, {1.5, 0, 1}), 1.5), 0},
+                        EllipticBand(), onRim, Away(n), Contact(P)});
     }
     // A B-spline band standing outside a revolved line from (0.5, -1) to
     // (1, 1), the flat of its rounded square (x = -0.1, |y| <= 0.05) on the
@@ -205,12 +220,12 @@
         Pose part = Pose::Make({0, 1, 0}, -lean, {0, 0, 0});
         const V3 inward = part(V3{-1, 0, 0});
         part.t = C - part(V3{1, 0, 1});
-        const Part band = Extruded(BSplineProfile(0.1), 0.3, 0.3);
+        const FaceOf band = BSplineBand();
         const Part turned = Revolved(LineEdge({0.5, 0, -1}, {1, 0, 1}), 1.0);
-        rows.push_back({"B-spline band beside a revolution's rim, its rim beneath the cap", band, 0,
-                        turned, 2, part, inward, C});
+        rows.push_back({"B-spline band beside a revolution's rim, its rim beneath the cap", band,
+                        FaceOf{turned, 2}, part, Away(inward), Contact(C)});
         rows.push_back({"B-spline band beside an open revolution's rim, its rim beneath the cap",
-                        band, 0, Opened(turned, 1), 1, part, inward, C});
+                        band, FaceOf{Opened(turned, 1), 1}, part, Away(inward), Contact(C)});
     }
     // A torus patch over tube angles [0.3, 1.3] under the flat of a
     // B-spline band, the rim's outermost point P (u = 0, at rho = 0.4 +
@@ -228,13 +243,9 @@
         Pose patch = Pose::Make({0, 1, 0}, a, {0, 0, 0});
         patch.t = C - patch(P);
         rows.push_back({"torus patch's rim under a B-spline band's flat",
-                        Extruded(BSplineProfile(0.1), 0.3, 0.3),
-                        0,
-                        TorusPatch(0.4, 0.15, -0.5, 0.5, rim, rim + 1.0),
-                        0,
-                        patch,
-                        {-1, 0, 0},
-                        C});
+                        BSplineBand(),
+                        FaceOf{TorusPatch(0.4, 0.15, -0.5, 0.5, rim, rim + 1.0), 0}, patch,
+                        Away({-1, 0, 0}), Contact(C)});
     }
     return rows;
 }
@@ -250,12 +261,13 @@
 // dense sampler finds the lifted faces apart.
 TEST_P(TangentFacePair, SamplerConfirmsTheConstruction) {
     const TangentRow& row = TheRows()[GetParam()];
-    const Face& fa = row.a.faces[size_t(row.faceA)];
-    const Face& fb = row.b.faces[size_t(row.faceB)];
+    const Face& fa = row.a.part.faces[size_t(row.a.face)];
+    const Face& fb = row.b.part.faces[size_t(row.b.face)];
     const Pose identity;
-    EXPECT_LT(FacePoint(fa, identity, row.contact).distance, 1e-9) << row.name;
-    EXPECT_LT(FacePoint(fb, row.bInA, row.contact).distance, 1e-9) << row.name;
-    const double lifted = FaceFace(fa, identity, fb, Shifted(row.bInA, kShift * row.away), 96).distance;
+    EXPECT_LT(FacePoint(fa, identity, row.contact.point).distance, 1e-9) << row.name;
+    EXPECT_LT(FacePoint(fb, row.bInA, row.contact.point).distance, 1e-9) << row.name;
+    const Pose off = Shifted(row.bInA, kShift * row.away.direction);
+    const double lifted = FaceFace(fa, identity, fb, off, 96).distance;
     EXPECT_GT(lifted, 0.5 * kShift) << row.name;
 }
 
@@ -263,15 +275,15 @@
     TangentRow row = TheRows()[GetParam()];
     for (const Pose& motion : fixturescenes::Placements()) {
         const Pose pb = motion.After(row.bInA);
-        const Pose in = motion.After(Shifted(row.bInA, -kShift * row.away));
-        const Pose off = motion.After(Shifted(row.bInA, kShift * row.away));
+        const Pose in = motion.After(Shifted(row.bInA, -kShift * row.away.direction));
+        const Pose off = motion.After(Shifted(row.bInA, kShift * row.away.direction));
         for (const bool touching : {false, true}) {
-            FacePairProbe probe(row.a, row.b, touching);
+            FacePairProbe probe(row.a.part, row.b.part, touching);
             const std::string at = row.name + (touching ? ", touching counted" : "") +
                                    ", scale " + std::to_string(motion.s);
-            EXPECT_EQ(probe.Answer(row.faceA, motion, row.faceB, pb), touching ? 1 : 0) << at;
-            EXPECT_EQ(probe.Answer(row.faceA, motion, row.faceB, off), 0) << at << ", lifted";
-            EXPECT_EQ(probe.Answer(row.faceA, motion, row.faceB, in), 1) << at << ", pushed in";
+            EXPECT_EQ(probe.Answer(row.a.face, motion, row.b.face, pb), touching ? 1 : 0) << at;
+            EXPECT_EQ(probe.Answer(row.a.face, motion, row.b.face, off), 0) << at << ", lifted";
+            EXPECT_EQ(probe.Answer(row.a.face, motion, row.b.face, in), 1) << at << ", pushed in";
         }
     }
 }
